The restore tests leave gaps in the promise that a set of files is taken whole or refused. They do not try a folder where one spreadsheet-saved file sits among the program's own backups, or where refused files sit beside files that would only raise a question. They do not try a restore with nobody to answer that question, nor Unicode text in big-endian byte order. An accepted header is checked only by its row count, so a value landing in the wrong column would go unnoticed. Please cover these cases, with every existing check at least as strict as today.

The restore works on a set of files, and its contract is about the set: every file is read and checked first, and then all the tables are replaced or none are. The comment on `RestoreTables` also says that the question about a file another program saved is put when every file is sound. These tests lean on sets of one kind. The sheet loop, for instance, fills each path with a `_ja.CSV` peer file, so all of its files are foreign together.

The more likely situation in an office is a mixed folder: a backup of several tables, one of which somebody opened in a spreadsheet and saved. The user then has to learn which file it is. If the question named the wrong file, or all of them, a test in which every file is foreign could not tell the difference. I therefore want one backup of three tables in which just the customer file is replaced by its spreadsheet save.

For that set I expect one question. It must contain the customer file's line, field and value, which is line 2, `KKYACD`, 「91」, and it must mention neither `SYAI_MST.CSV` nor `ZIP_MST.CSV`. The absence is as important as the presence, because it shows that the program's own files stay unsuspected when they stand beside a foreign one. Answering No must leave the snapshot of the tables as it was.

The same set is a good place to pin what happens without a callback. `RestoreTables` has a default for `keepGoing`, and its contract says that the answer is then No and that the result's `question` holds what would have been asked. I call it directly here, because the fixture's `restore` always passes a callback. Comparing `r.question` with the text already recorded in `asked[0]` is stricter than looking for a fragment. That direct call also has to release the database file itself afterwards, which the fixture's helper otherwise does.

Answering Yes finishes the case. The employee codes come from the program's own file and must read back as `t:0001` and `t:0120`, while the customer codes come from the spreadsheet's file and read back as `t:91` and `t:1200`. This shows that the damage stays inside the file the question named. The existing Yes case stops at the bank account `t:12345`, so I also add the postal codes there: `t:600000` and `t:600001` have lost a zero, and `t:1000005` never had one to lose.

The second mixed set concerns precedence. A refused file and a file that merely raises a question can arrive together, and asking first would be misleading: the user could say Yes to a restore that cannot happen. I put the employee file with rewritten dates and the `KBUN_MST` file with a byte-order mark beside two spreadsheet saves that would only ask. The answer is set to true, so a question put too early would be recorded and would be followed by an attempt to go on.

That set should give two refusals in the order of the files, each titled with its own file name. The first text begins with line 2 and the `BIRTHDAY` value 「3月4日」, and the second speaks of the byte-order mark. No question is recorded and the snapshot is unchanged. I then restore just the two remaining files with No and expect one question. Without that step, the empty list could simply mean that those files never ask.

The encoding table has the Unicode save with its mark and without it, both in the byte order of the peer file, which is little-endian. `cp932::foreignEncoding` is declared to recognise the `FE FF` mark too, and unmarked UTF-16 in either order. Those are separate paths, and a mistake in one would leave the present cases passing. The expected phrases are the ones the existing two cases already use, since the enumeration makes no difference between the byte orders.

I prefer to derive the big-endian bytes from the existing peer file instead of storing another one. Swapping the two bytes of each unit turns `FF FE` into `FE FF`, and the letter B from `42 00` into `00 42`, while the text stays the same. Slicing two bytes off the swapped copy then gives the unmarked form, just as the present case does. The peer files stay what they are, real saves from a spreadsheet, and the comment on the helper says what it does to them.

The header cases have a different weakness. For an accepted file the test checks only that `KBUN_MST` ends with one row. Take the case whose header is `BUNCD`, `MEMO`, `BUNNM` and whose line is 5, `x`, 法人. A restore that skipped the name but not its value could store `x` as the name, giving `i:5|t:x`. The present check counts one row and passes. Comparing the whole row with `i:5|t:法人` fails on it, as it should.

So each case gets the row it should give, with `nullptr` where the file is refused. I spell that out for the refused cases too, so that no aggregate is left with a missing initializer. The case-insensitive header must give `i:4|t:個人`. I also add a header with its two names in the opposite order, which must give `i:6|t:官公庁`. Fields are evidently matched by name, and a match by position would have no good way to pass that case.

The new sets write several files into a folder of their own, and two existing places already open a `QFile` by hand to do the same thing. I give them one small helper that takes a `TableFile` and the bytes, and I use it in all of these places. It also checks that every byte was written, which the hand-written versions do not. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test as it does today.

I considered putting the mixed sets into the existing spreadsheet test, but its tables have already been restored several times by then, and a failure there would be hard to place. Separate tests start from the seeded rows, so the snapshot compares against a known state. The one assumption I take from outside these lines is that replacing a file in a folder that holds a backup record adds no question of its own. The date and text cases already rewrite a backed-up file in place and expect no question when its contents are innocent, so this probably holds for three tables as well.

@@ -45,6 +45,24 @@
     return f.readAll();
 }
 
+// The same UTF-16 text in the other byte order: the two bytes of every unit
+// changed over, those of the byte-order mark with them.
+QByteArray otherByteOrder(QByteArray utf16)
+{
+    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
+        std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
+
+// Puts the bytes where the restore will look for the table's file, over
+// whatever stands there.
+void putFile(const TableFile& file, const QByteArray& bytes)
+{
+    QFile f(file.path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.path.toStdString();
+}
+
 // The rows the peer files were saved from: codes with leading zeros (an
 // employee, a customer, postal codes, a bank account), dates, kana and kanji.
 const char* const kSeed
@@ -113,6 +131,9 @@
         {"the same of lines that read as code page 932", peerFile("KBUN_MST_bom.CSV").left(36), "バイト順マーク"},
         {"Unicode text: UTF-16 with tabs", peerFile("KBUN_MST_utf16.txt"), "バイト順マーク"},
         {"the same without its mark", peerFile("KBUN_MST_utf16.txt").sliced(2), "Unicode（UTF-16）で保存"},
+        {"Unicode text, big-endian", otherByteOrder(peerFile("KBUN_MST_utf16.txt")), "バイト順マーク"},
+        {"big-endian without its mark", otherByteOrder(peerFile("KBUN_MST_utf16.txt")).sliced(2),
+         "Unicode（UTF-16）で保存"},
         // 個人 and 法人 read as 蛟倶ｺｺ and 豕穂ｺｺ in code page 932; 官公庁 does not read.
         {"CSV UTF-8 whose lines read as code page 932", peerFile("KBUN_MST_utf8.CSV").left(33), "UTF-8 で保存"},
         {"CSV UTF-8 with a line that does not", peerFile("KBUN_MST_utf8.CSV"), "UTF-8 で保存"},
@@ -164,9 +185,8 @@
     for (const char* t : tables) {
         ownFiles << tableFile(own, t);
         sheetFiles << tableFile(sheet, t);
-        QFile out(sheetFiles.last().path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(peerFile((QString::fromLatin1(t) + QStringLiteral("_ja.CSV")).toLatin1().constData()));
+        const QByteArray name = (QString::fromLatin1(t) + QStringLiteral("_ja.CSV")).toLatin1();
+        ASSERT_NO_FATAL_FAILURE(putFile(sheetFiles.last(), peerFile(name.constData())));
     }
     ASSERT_TRUE(BackupTables(ownFiles).ok);
 
@@ -225,6 +245,82 @@
     EXPECT_EQ(rawRows(folder.databasePath(), QStringLiteral("SELECT SYAICD FROM SYAI_MST ORDER BY rowid")),
               (QStringList{"t:1", "t:120"}));
     EXPECT_EQ(rawRows(folder.databasePath(), QStringLiteral("SELECT KOUZANO FROM GYOS_MST")), QStringList{"t:12345"});
+    EXPECT_EQ(rawRows(folder.databasePath(), QStringLiteral("SELECT ZIPCODE FROM ZIP_MST ORDER BY rowid")),
+              (QStringList{"t:600000", "t:600001", "t:1000005"}));
+}
+
+// One file of a backup saved back by a spreadsheet, the others as the
+// program wrote them: one question, naming that file and no other. With
+// nobody to ask the answer is No, and the result holds the question.
+TEST_F(PeerFiles, OneFileASpreadsheetSavedAmongTheProgramsOwnIsTheOneAskedAbout)
+{
+    const QString own = testing_support::testFile(QStringLiteral("one_saved_back"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    const QList<TableFile> files = {tableFile(own, "SYAI_MST"), tableFile(own, "KKYA_MST"),
+                                    tableFile(own, "ZIP_MST")};
+    ASSERT_TRUE(BackupTables(files).ok);
+    ASSERT_NO_FATAL_FAILURE(putFile(files[1], peerFile("KKYA_MST_ja.CSV")));
+
+    const auto before = snapshot();
+    QStringList asked;
+    RestoreResult r = restore(files, false, &asked);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.refusals.isEmpty()) << r.refusals.value(0).text.toStdString();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("顧客マスター（KKYA_MST.CSV）の 2 行目、項目 KKYACD の値「91」")))
+        << asked[0].toStdString();
+    for (const char* other : {"SYAI_MST.CSV", "ZIP_MST.CSV"})
+        EXPECT_FALSE(asked[0].contains(QString::fromLatin1(other))) << asked[0].toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    r = RestoreTables(files);
+    db::Workspace::Default().ReleaseFile(folder.databasePath());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.question, asked[0]);
+    EXPECT_EQ(snapshot(), before);
+
+    // Yes costs the zeros of the file the question named, and of no other.
+    r = restore(files, true, &asked);
+    ASSERT_TRUE(r.ok) << (r.refusals.isEmpty() ? r.error : r.refusals[0].text).toStdString();
+    EXPECT_EQ(rawRows(folder.databasePath(), QStringLiteral("SELECT SYAICD FROM SYAI_MST ORDER BY rowid")),
+              (QStringList{"t:0001", "t:0120"}));
+    EXPECT_EQ(rawRows(folder.databasePath(), QStringLiteral("SELECT KKYACD FROM KKYA_MST ORDER BY rowid")),
+              (QStringList{"t:91", "t:1200"}));
+}
+
+// Files that must be refused among files that would only ask: every refusal
+// is told, in the files' order, and no question is put for a restore that
+// cannot be made.
+TEST_F(PeerFiles, RefusedFilesAmongFilesThatWouldAskAreToldWithoutAQuestion)
+{
+    const QString mixed = testing_support::testFile(QStringLiteral("mixed"));
+    ASSERT_TRUE(QDir().mkpath(mixed));
+    const QList<TableFile> files = {tableFile(mixed, "SYAI_MST"), tableFile(mixed, "KKYA_MST"),
+                                    tableFile(mixed, "KBUN_MST"), tableFile(mixed, "ZIP_MST")};
+    ASSERT_NO_FATAL_FAILURE(putFile(files[0], peerFile("SYAI_MST_dates.CSV")));
+    ASSERT_NO_FATAL_FAILURE(putFile(files[1], peerFile("KKYA_MST_ja.CSV")));
+    ASSERT_NO_FATAL_FAILURE(putFile(files[2], peerFile("KBUN_MST_bom.CSV")));
+    ASSERT_NO_FATAL_FAILURE(putFile(files[3], peerFile("ZIP_MST_ja.CSV")));
+
+    const auto before = snapshot();
+    QStringList asked;
+    RestoreResult r = restore(files, true, &asked);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(asked.isEmpty()) << asked.value(0).toStdString();
+    ASSERT_EQ(r.refusals.size(), 2);
+    EXPECT_EQ(r.refusals[0].title, QStringLiteral("SYAI_MST.CSVの内容エラー"));
+    EXPECT_TRUE(r.refusals[0].text.startsWith(QStringLiteral("2 行目、項目 BIRTHDAY の値「3月4日」")))
+        << r.refusals[0].text.toStdString();
+    EXPECT_EQ(r.refusals[1].title, QStringLiteral("KBUN_MST.CSVの内容エラー"));
+    EXPECT_TRUE(r.refusals[1].text.contains(QStringLiteral("バイト順マーク"))) << r.refusals[1].text.toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    // The other two by themselves do ask.
+    r = restore({files[1], files[3]}, false, &asked);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A date is quoted in the program's own files as a text is: a file whose
@@ -264,10 +360,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile out(file.path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(putFile(file, c.bytes));
         const auto before = snapshot();
         QStringList asked;
         const RestoreResult r = restore({file}, false, &asked);
@@ -308,16 +401,22 @@
         const char* table;
         const char* file;
         const char* missing;  // nullptr: taken
+        const char* row;      // the one row a file that is taken gives
     } cases[] = {
-        {"the name alone", "KBUN_MST", "\"BUNNM\"\r\n\"個人\"\r\n\"法人\"\r\n", "BUNCD"},
-        {"the key typed in full-width letters", "KBUN_MST", "\"ＢＵＮＣＤ\",\"BUNNM\"\r\n 1 ,\"個人\"\r\n", "BUNCD"},
-        {"the key with a blank inside its quotes", "KBUN_MST", "\"BUNCD \",\"BUNNM\"\r\n 1 ,\"個人\"\r\n", "BUNCD"},
+        {"the name alone", "KBUN_MST", "\"BUNNM\"\r\n\"個人\"\r\n\"法人\"\r\n", "BUNCD", nullptr},
+        {"the key typed in full-width letters", "KBUN_MST", "\"ＢＵＮＣＤ\",\"BUNNM\"\r\n 1 ,\"個人\"\r\n",
+         "BUNCD", nullptr},
+        {"the key with a blank inside its quotes", "KBUN_MST", "\"BUNCD \",\"BUNNM\"\r\n 1 ,\"個人\"\r\n",
+         "BUNCD", nullptr},
         {"a payment header without its pay day", "SIHA_HYO", "\"YMD\",\"GYOSCD\"\r\n\"2024/05/01\", 7 \r\n",
-         "HARAIBI"},
+         "HARAIBI", nullptr},
         {"slip lines without their line number (no unique index: the backup order)", "SEIK_HYO",
-         "\"YMD\",\"GYOSCD\",\"NAIYO\"\r\n\"2024/05/01\", 7 ,\"足場\"\r\n", "GYONO"},
-        {"the key in another case", "KBUN_MST", "\"bunCd\",\"BunNm\"\r\n 4 ,\"個人\"\r\n", nullptr},
-        {"an extra name", "KBUN_MST", "\"BUNCD\",\"MEMO\",\"BUNNM\"\r\n 5 ,\"x\",\"法人\"\r\n", nullptr},
+         "\"YMD\",\"GYOSCD\",\"NAIYO\"\r\n\"2024/05/01\", 7 ,\"足場\"\r\n", "GYONO", nullptr},
+        {"the key in another case", "KBUN_MST", "\"bunCd\",\"BunNm\"\r\n 4 ,\"個人\"\r\n", nullptr, "i:4|t:個人"},
+        {"an extra name", "KBUN_MST", "\"BUNCD\",\"MEMO\",\"BUNNM\"\r\n 5 ,\"x\",\"法人\"\r\n", nullptr,
+         "i:5|t:法人"},
+        {"the names in another order", "KBUN_MST", "\"BUNNM\",\"BUNCD\"\r\n\"官公庁\", 6 \r\n", nullptr,
+         "i:6|t:官公庁"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,7 +430,9 @@
         EXPECT_TRUE(asked.isEmpty());
         if (!c.missing) {
             ASSERT_TRUE(r.ok) << (r.refusals.isEmpty() ? r.error : r.refusals[0].text).toStdString();
-            EXPECT_EQ(tableRows(folder.databasePath(), QStringLiteral("KBUN_MST")).size(), 1);
+            // Each value under its own name, not only as many rows.
+            EXPECT_EQ(tableRows(folder.databasePath(), QStringLiteral("KBUN_MST")),
+                      QStringList{QString::fromUtf8(c.row)});
             continue;
         }
         EXPECT_FALSE(r.ok);
